A scan route row that opens the clean-up screen can only be used with the mouse. Assistive tools are told it is a button, yet Tab skips it, no key activates it, and nothing marks it as the current control. People who work from the keyboard should be able to reach each row that opens, see clearly which one has the focus, and open it with Return, Enter or Space, with the option of calling Space off before letting go. Rows that do not open should stay out of the Tab order. Mouse behaviour should stay as it is.

The row announces more than it delivers. `setStep` ends by setting the accessible description to "button" when `m_rules.isButton` holds, and it gives the row a pointing hand when `m_rules.opens` holds. The only way to act on that promise is `mouseReleaseEvent`, which requires `Qt::LeftButton`. Someone who hears "button" or sees the chevron and reaches for the keyboard gets nowhere.

The cause is simple. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and neither the construction of the row nor its update around the cursor changes that. Tab therefore passes over it. Even if some code gave it the focus by hand, a plain widget ignores Return and Space and paints no focus indicator. So three things are missing together: a place in the Tab order, key handling and a visible focus. Adding one or two of them would leave the row awkward to use.

The obvious approach is to override `keyPressEvent`, the focus events and `paintEvent` on `RouteRow`. That means new declarations in the class, and I want to keep this inside the implementation, where the glyph already has a private widget of its own. An event filter gives the same control without touching the class's interface. I make one private child, `KeyboardOverlay`, which filters the row's events and also paints the ring. Keeping both in one object makes sense because they share one piece of state, whether Space is held down.

Another option is to turn the row into a `QAbstractButton`, which brings the key handling with it. That changes the base class for everyone who holds a row, and a button's click handling would replace a mouse path that works. I prefer to copy the button's key conventions and leave the mouse path alone.

The focus policy has to follow the rules, because a row's ability to open changes as steps arrive. I set it beside the cursor, from the same `m_rules.opens`: `Qt::TabFocus` when the row opens, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With strong focus, a mouse click would take the focus and leave a ring behind, which is a visible change for mouse users. With Tab focus only, the focus arrives from the keyboard or from the program, so the overlay can show the ring on every `FocusIn` without examining the reason.

Changing the policy does not take the focus away from a widget that already has it. If a row stops opening while it is focused, it would keep a ring that promises something false. So `setStep` also calls `clearFocus()` when the row does not open. I call it without testing `hasFocus()` first, because that test is false while the window is inactive, although the window still remembers the row and would hand the focus back on activation. `clearFocus()` drops that memory too, and it is harmless on a row without focus.

Rows are updated in place: the overview calls `setStep` on existing rows as steps arrive. A row that keeps opening gets the same policy again and keeps its focus, so progress updates do not throw a keyboard user out of the list.

For the keys I follow what people know from buttons. Return and Enter open on the press. Space arms the row on the press and opens on the release, and Escape or a loss of focus in between disarms it. This matches the mouse rule, where dragging off the row before letting go does nothing. While Space is held, the overlay fills the ring with a faint accent, so the armed state can be seen.

Key repeat needs care. A held key produces further press events, and also release events on some platforms, all marked by `isAutoRepeat()`. Without a check, holding Return would call `m_open` again and again, and holding Space would open on the first repeated release. The overlay consumes repeated events for these keys but does not act on them. It also disarms before it opens, so pressing Return while Space is held cannot open a second time when Space comes up.

Keys with Shift, Control, Alt or Meta are left alone, since such combinations belong to shortcuts. The keypad's Enter carries `Qt::KeypadModifier`, which is not among those four, so it still works. Escape is consumed only while Space is held; otherwise it travels on to whatever else wants it. Tab is not touched either, so the normal focus movement goes on.

Take a row whose rules have `opens` true. Today Tab skips it, and a Space press and release sent straight to it leaves `m_open` uncalled. With the overlay, Tab focuses the row and shows the ring, the Space press sets `m_pressed` to true, and the release sets it back to false and calls `m_open` once. If Escape comes between the two, `m_pressed` is already false at the release and `m_open` is not called. For a row with `opens` false, `keyPressed` returns false at once, so Return passes through the filter just as it is ignored today.

The ring must not disturb the row's look or layout. The overlay stays outside the layout, takes the row's size at construction and on each `Resize`, and is created last so that it lies above the labels. It is hidden until the row has the focus and is transparent for mouse events, so clicks still reach the row. The rectangle is inset by 3 and the pen is 2 wide, so on a row 60 points high the stroke covers 2 to 4 from the top and 56 to 58 further down. The accent is resolved from the palette at paint time, so it suits both light and dark.

Lifetime is straightforward. The overlay is a child of the row it filters, so it goes when the row goes, and the callback that captures the row cannot outlast it. After calling `m_open`, the overlay touches none of its own state, which matters because opening the clean-up screen probably hides the row and so sends it a `FocusOut` in the middle of the call.

A test should send keys to a row with `opens` true and count calls: one for Return, one for Enter, one for a full Space click, none after Space press, Escape, Space release, and none for Control with Return. It should check that the focus policy is `Qt::TabFocus` for such a row and `Qt::NoFocus` once a step makes `opens` false, and that a focused row loses the focus at that moment. A repeated Return press should add no call. The existing mouse expectations should hold unchanged, since the condition in `mouseReleaseEvent` stays the same.

@@ -2,11 +2,17 @@
  * Shows one step of the scan route. A private GlyphView paints the step's 22-point glyph. setStep
  * derives the glyph and the row rules from the Overview presenter and pushes them into the child
  * labels. It also keeps the rules in m_rules, which mouseReleaseEvent reads to decide whether a
- * click opens the clean-up screen. Until the first setStep, the default rules apply.
+ * click opens the clean-up screen. A private KeyboardOverlay reads the same rules for the keys, and
+ * paints the ring of a focused row. Until the first setStep, the default rules apply.
  */
 #include "TidoraApp/RouteRow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +91,109 @@
     // Defaults painted until setGlyph is first called.
     Overview::Glyph m_glyph = Overview::Glyph::waiting;
     CleanCategory m_category = CleanCategory::appCaches;
+};
+
+// The keyboard side of a row: the keys of a button, and a focus ring laid over the row. Return and
+// Enter open at once; Space opens when it is let go, and Escape or losing the focus before that
+// calls it off. It is a child of the row whose events it filters, so it never outlives the row.
+class KeyboardOverlay final : public QWidget {
+public:
+    KeyboardOverlay(RouteRow* row, std::function<void()> open)
+        : QWidget(row), m_row(row), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("route.focusRing"));
+        // Clicks go to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(row->size());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_row->size());
+            break;
+        case QEvent::FocusIn:
+            // A click never focuses the row, so every focus deserves the ring.
+            show();
+            break;
+        case QEvent::FocusOut:
+            setPressed(false);
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = color(Palette::accent, schemeOf(palette()));
+        if (m_pressed) {
+            QColor fill = accent;
+            fill.setAlphaF(0.12f);
+            painter.setBrush(fill);
+        }
+        painter.setPen(QPen(accent, 2));
+        // The stroke covers 2 to 4 points from the edge, within the margins of the row's layout.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    // Both return true when the row takes the key, which then goes no further. The repeats of a
+    // held key are taken too, but do nothing.
+    bool keyPressed(const QKeyEvent& event) {
+        if (!m_row->rules().opens) return false;
+        // The keypad's Enter has a modifier of its own, which is not among these.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat()) activate();
+            return true;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) setPressed(true);
+            return true;
+        case Qt::Key_Escape:
+            if (!m_pressed) return false;
+            setPressed(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool keyReleased(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || !m_pressed) return false;
+        if (!event.isAutoRepeat()) activate();
+        return true;
+    }
+
+    // Opening comes last: it may take the focus from the row or hide it.
+    void activate() {
+        setPressed(false);
+        m_open();
+    }
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+
+    RouteRow* m_row;
+    std::function<void()> m_open;
+    // Space is held down and opens the row when let go.
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -126,12 +235,14 @@
     m_chevron->setObjectName(QStringLiteral("route.chevron"));
     showSymbol(m_chevron, "chevron.right", 10, QPalette::PlaceholderText);
     layout->addWidget(m_chevron);
+    // Outside the layout, and made last so that it lies above the other children.
+    new KeyboardOverlay(this, [this] { m_open(); });
 }
 
 void RouteRow::setStep(const ScanProgress::Step& step, std::optional<std::int64_t> selectedBytes) {
     m_step = step;
     // The glyph and rules are computed fresh from each step; the rules also drive the chevron, the
-    // cursor and the click handling.
+    // cursor, the keyboard focus and the handling of clicks and keys.
     m_glyph = Overview::glyph(step);
     m_rules = Overview::routeRow(step, selectedBytes);
     // m_glyphView is always the GlyphView made in the constructor, and this cast relies on that.
@@ -152,6 +263,10 @@
     m_selected->setText(m_rules.selectedText ? qt(*m_rules.selectedText) : QString());
     m_chevron->setVisible(m_rules.showsChevron);
     setCursor(m_rules.opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops only at rows that open. A new policy leaves a present focus in place, so a row that
+    // no longer opens gives it up here, also when its window is inactive and hasFocus() is false.
+    setFocusPolicy(m_rules.opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_rules.opens) clearFocus();
     // Read aloud as "<title>, <detail>", for example "<title>, <detail text>", matching what the
     // row shows.
     setAccessibleName(qt(std::string(step.category.title()) + ", " + Overview::routeDetail(step)));
@@ -159,7 +274,7 @@
 }
 
 // A click opens only when the release is still inside the row, so pressing, dragging off and
-// releasing does nothing.
+// releasing does nothing. KeyboardOverlay handles the keys that open the row.
 void RouteRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_rules.opens &&
         rect().contains(event->position().toPoint()))
